Simplify how the web worker tracks requests that wait for an answer. The worker's death is recorded a second time, as an empty map in each unanswered request's slot, and request() has to tell that mark from a real answer. Matching an incoming message also repeats the same id conversion and lookup. A slot should hold either no answer or a real one, with results and signals unchanged.

A slot in m_waiting has three states today: no value while the request waits, a real message after take(), and an empty QVariantMap after fail(). The third state exists only to break the loop in request(), which tests the slot and the deadline but not the worker. It costs a marking pass in fail() and an isEmpty() test after the wait, plus a comment in request() to explain the convention. The worker already reports its own death through alive(), so the mark duplicates known state.

I prefer to have the loop ask alive() and to let fail() do nothing but wake the waiting requests and announce the death. The alternative is to keep the mark and give it a name, but that keeps three states where two suffice. After the change, an empty slot at the end of the wait simply means that no answer came, whether through death or timeout. Both cases already return std::nullopt, so request() can return what m_waiting.take(id) yields. No real answer can be mistaken for a lost one, because take() drops empty messages before it looks at any slot.

Suppose requests 7 and 8 are waiting, 7 has its answer stored but has not resumed yet, and the worker dies. At present fail() leaves slot 7 alone, puts an empty map into slot 8 and emits answered() for both. Request 7 returns its message, and request 8 finds the empty map and returns std::nullopt. With the new loop slot 8 stays empty, both requests wake to a false alive(), and the results are the same: the message for 7, std::nullopt for 8. The order matters here: the slot is still taken after the loop, so a dead worker does not discard an answer that arrived in time.

The wake-up itself has to stay. A sleeping request only rechecks its condition when answered() fires or its time runs out, so fail() must still emit for every waiting id. SignalOnce resumes the coroutine through the event loop, and the worker process counts as not alive once it has died, so the check sees the right state by then. If the worker dies during send(), before the wait is set up, the loop is not entered at all, just as the mark prevents it today.

In take(), the id is converted three times and the hash is searched by contains() and again by insert(). One conversion and one find() do the same job. The separate isValid() test can go too: a missing id converts to 0, and nextId() starts at 1, so no slot ever has that key and the message still leaves through received(). A test should pin down the pair of requests above, a timeout, and a message without an id.

@@ -1,7 +1,7 @@
 /*
  * Shares one worker process among its callers and turns its message stream into requests with
  * answers. request() puts an empty slot in m_waiting under a fresh id, sends, and sleeps until
- * take() fills the slot, fail() marks it lost or the time runs out. Messages that match no waiting
+ * take() fills the slot, the worker dies or the time runs out. Messages that match no waiting
  * request leave through received().
  */
 #include "backends/web/WebWorker.h"
@@ -70,34 +70,32 @@
     send(message);
     const QDeadlineTimer deadline(limit);
     // answered() fires for other ids too, so each wake-up checks this request's own slot and waits
-    // only for the time left.
-    while (!m_waiting.value(id) && !deadline.hasExpired())
+    // only for the time left. A dead worker answers nothing more, so its death ends the wait.
+    while (alive() && !m_waiting.value(id) && !deadline.hasExpired())
         co_await SignalOnce(
             this, &WebWorker::answered,
             {.limit = std::chrono::milliseconds(deadline.remainingTime()), .owner = this});
     // Removing the slot closes the request: an answer after the limit finds no id and goes out
-    // through received().
-    const std::optional<QVariantMap> answer = m_waiting.take(id);
-    // An empty map is the mark left by fail(); a real answer holds at least its id.
-    if (!answer || answer->isEmpty()) co_return std::nullopt;
-    co_return answer;
+    // through received(). A slot still empty here means that no answer came.
+    co_return m_waiting.take(id);
 }
 
 void WebWorker::take(const QByteArray& bytes) {
     const QVariantMap message = WebWorkerProtocol::decode(bytes);
     if (message.isEmpty()) return;
-    const QVariant id = message.value(QStringLiteral("id"));
-    if (id.isValid() && m_waiting.contains(id.toULongLong())) {
-        m_waiting.insert(id.toULongLong(), message);
-        emit answered(id.toULongLong(), message);
+    // A message without an id reads as 0, which matches no slot: nextId() starts at 1.
+    const quint64 id = message.value(QStringLiteral("id")).toULongLong();
+    const auto waiting = m_waiting.find(id);
+    if (waiting == m_waiting.end()) {
+        emit received(message);
         return;
     }
-    emit received(message);
+    waiting.value() = message;
+    emit answered(id, message);
 }
 
 void WebWorker::fail() {
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting)
-        if (!waiting.value()) waiting.value() = QVariantMap();
+    // The signal only wakes the requests; each then sees through alive() that the worker is gone.
     // keys() is a copy, because a request woken by the signal may remove its slot from m_waiting
     // during the loop.
     for (const quint64 id : m_waiting.keys())
